A colour in attribute text can only be given as three or four decimal numbers. Colour pickers and style sheets give colours as "#ff8000", and today that text is refused, so people have to convert each pair of digits by hand. Please let the colour reader also accept "#" followed by exactly six hex digits, as an opaque colour. Colours written as decimal numbers must read as before.

The reader in `readText<QColor>` has one parser: optional separators, then `qi::int_` three times with separators between, an optional fourth number, and trailing separators. For "#ff8000" the leading `sep` matches nothing, `qi::int_` cannot start at '#', and the function returns false. The digits would be easy to interpret, but the text never gets that far. By contrast, "255, 128, 0" reads as red 255, green 128, blue 0 and gets alpha 255, because no fourth number is present.

I want the hex form as a separate helper next to `separators()`, tried only when the decimal parse fails. The two forms cannot be confused, since a decimal colour begins with a digit or a sign and a hex colour begins with '#'. With this order, input that reads today takes the same path as before and the hex parser is not even built for it. Joining both forms into one alternative would be possible, but the decimal branch yields a list of numbers and the hex branch a single packed value, so the attribute handling would get harder to follow. Passing the text to `QColor`'s own name parsing would let in colour names and several other digit counts, which is more than I need, and I would still have to find where the text ends.

The helper needs exactly six digits, so I use a radix 16 `qi::uint_parser` with minimum and maximum both set to 6. On its own, that parser would take the first six digits of "#ff8000ff" and leave "ff" behind, so a negative check for one more hex digit follows it. I leave the eight-digit form refused on purpose: some tools put alpha first and others last, and a wrong guess would silently give a wrong colour. Both upper and lower case digits work, and separators are allowed around the hex form just as they are around the numbers.

`length` is both input and output, and the failed decimal attempt overwrites it. I therefore save the available count first and restore it before the helper runs; otherwise the second attempt would see an empty range. The helper stores the colour through `setRgb`, which ignores any alpha bits and makes the colour opaque, matching the default for three decimal numbers. It does so only after a successful parse, so a refused text leaves the caller's colour alone.

Under the new lines, "#ff8000" gives 255, 128, 0 with alpha 255 and length 7, and "#ff8000)" also gives length 7, leaving the parenthesis for the grammar, which expects it after a typed value. A test should pin those two, an upper-case spelling, a text with blanks around it, and the refusal of "#ff800" and "#ff8000ff" with the passed colour unchanged. It should also repeat a decimal colour with three numbers and one with four, to show that they read as before. The writer can stay on decimal numbers, because the header describes no hex output and saved text need not change.

@@ -137,6 +137,23 @@
     // The star also matches nothing, so "1,2", "1 2" and "1,,2" all separate, and "1-2" reads as 1
     // and -2. The omit keeps the separator characters out of the parsed numbers.
     return qi::copy(qi::omit[*(textforms::whiteSpace() | qi::lit(','))]);
+}
+
+// Reads the "#rrggbb" form of a colour, which is always opaque. The digits may be of either case.
+// A failure reports length zero and leaves the value as it was.
+bool readHexColor(const char* text, unsigned& length, QColor& value)
+{
+    const auto sep = separators();
+    // Exactly six digits: a seventh refuses the text instead of being left over. Eight digits are
+    // refused too, since tools disagree on whether alpha comes first or last.
+    const auto parser = qi::copy(sep >> qi::lit('#') >> qi::uint_parser<unsigned, 16, 6, 6>()
+                                 >> !qi::uint_parser<unsigned, 16, 1, 1>() >> sep);
+    unsigned rgb = 0;
+    if (!parseRange(text, length, parser, rgb))
+        return false;
+    // Ignores the alpha bits of the number and makes the colour opaque.
+    value.setRgb(rgb);
+    return true;
 }
 
 } // namespace
@@ -365,8 +382,13 @@
     // back and taken by the last sep, so trailing blanks and commas are consumed either way.
     const auto parser = qi::copy(sep >> qi::int_ >> sep >> qi::int_ >> sep >> qi::int_
                                  >> -(sep >> qi::int_) >> sep);
-    if (!parseRange(text, length, parser, parts) || parts.size() < 3)
-        return false;
+    const unsigned available = length;
+    if (!parseRange(text, length, parser, parts) || parts.size() < 3) {
+        // No decimal colour starts with '#', so the hex form is only tried here. The failed parse
+        // has overwritten the length, which the second attempt needs as it came in.
+        length = available;
+        return readHexColor(text, length, value);
+    }
     value.setRed(parts[0]);
     value.setGreen(parts[1]);
     value.setBlue(parts[2]);
